The URI benchmarks time parsing a URL, and parsing it and writing it back as text, but they have no figure for the writing alone. Anyone working on `ToString(false)` has to subtract one noisy result from another, and a real gain in the writer can vanish under the cost of parsing. Please add a `ToString` result for each URL list that times writing back URLs that are already parsed, for our implementation and every peer we build with. It should report refused URLs beside the time, as the parse results do. Existing benchmark names and results must stay as they are.

The header comment states what is measured on each URL list: parse, and parse followed by writing back as text with `ToString(false)`. Both figures contain a parse. The cost of the writer alone exists only as the difference between them, and nothing in the output gives it directly.

That difference is a poor number to work from. It carries the noise of two separate measurements, and in the combined kernel the construction and destruction of the parsed object sit beside the writing. In our own case the timed body builds a `URI`, calls `ToString(false)` and lets both objects die. If I make the writer faster, the change is diluted by everything else in that body, and so is the ratio to the fastest peer.

So I want a third kernel, named `ToString`, where parsing happens before the timing starts and an iteration only writes. The name follows the existing `<kernel>/<input>/<impl>` scheme, which the summary splits on slashes, so it should appear as its own row for each list without any change to the reporter.

`RegisterPerItem` does not fit this. It hands the callable one `std::string` at a time and times the whole call, so any parse inside the callable is timed as well. I could smuggle parsed objects in through a captured map from line to result, but then the lookup would be timed, and for a short URL it could rival the write. `PauseTiming` and `ResumeTiming` around each parse would be worse, because their own overhead is large next to one short write.

The better way is a small local template, `RegisterPerParsed`, that takes two callables. The first, `parse`, turns a line into an owning pointer. The second, `work`, receives the raw pointer and returns whether it succeeded. The benchmark body parses the whole list into a vector, runs the timed loop over that vector, and then reports. Google Benchmark starts its clock when the `for (auto _ : state)` loop begins and stops it when the loop ends, so neither the setup nor the destruction of the vector is counted.

I keep the template in this file rather than beside `RegisterPerItem`, because it is only needed where a parse result outlives a single call. It does mirror that function's conventions: an empty list registers nothing, the unit is microseconds, and the byte count comes from the size of the input lines.

Ownership differs by library, which is why `parse` returns a smart pointer and the template deduces its type. Our `URI` and the Boost `url` are ordinary objects, so `std::make_unique` is enough. The curl and GLib handles are opaque and have their own release functions, which serve directly as deleters. For uriparser the deleter has to free the members and then delete the struct. Passing `uri.get()` to `work`, instead of a dereferenced object, avoids forming references to the opaque handle types.

Lifetime needs one check. A `UriUriA` points into the text it was parsed from instead of copying it, so the line must live as long as the parsed object. The vector is filled from `in->items`, and `in` points at the input that the registration received. The URL lists are returned by reference from a function and already serve the other kernels through the same kind of pointer, so the text outlives every run.

Refusals need care, because they are judged differently for us and for the peers. A peer that refuses a line has nothing to write, so `parse` returns null and the line is left out of the timed loop. Our `URI` is built even when `IsValidURI()` is false, and the combined kernel still writes such a line while counting it as refused. I keep that rule, so our `parse` never returns null and our `work` returns `uri->IsValidURI()` after writing. The refused count is then the lines that gave no parsed object plus those for which `work` returns false.

The item count stays the full length of the list. Dividing only by the lines actually written would give a purer time per write, but `SetRefused` is documented as counting how many of the items given to `SetItems` were refused, so the two have to describe the same set. The cost is that a peer that refuses many lines looks somewhat faster, since those lines take no time. The other kernels have a similar bias, and the refused figure beside the time is there to expose it.

Take a list of three lines: `http://example.com/a`, `http://example.com/b` and `http://example.com/a b`. The raw space in the last one is outside the URI grammar, so uriparser should refuse it. Today its combined kernel parses all three in every iteration and writes two, reporting one refusal. In the new kernel the three parses happen once per run of the benchmark function, `parsed.size()` is 2, and each iteration performs two writes. The report shows 3 items, and the refused count is 3 minus 2, which is 1, as long as both writes succeed.

For the first of those lines, `uriToStringCharsRequiredA` should give 20, the length of `http://example.com/a`. The buffer is therefore sized to 20 characters, and `uriToStringA` is told 21, which leaves room for the terminating zero that a `std::string` already holds after its contents. The timed work for that line is the length query, the allocation and the write, with no parse and no member cleanup.

The results will not all mean the same thing, and the code should say so where it matters. A Boost `url` already stores its text in one buffer, so its write is a copy of that buffer into a string, which makes it the floor for this kernel. That is a fair comparison, because it is what a user of that library pays. Whether our `ToString(false)` reuses anything between calls on the same object still has to be checked. If it caches its text, repeated iterations would measure the cached path.

There is no unit test to write for a benchmark, but a run should confirm a few things. Each list should gain one `ToString` row per implementation built in, and the refused counts should match those of the combined kernel for the same list and implementation. For every implementation I expect the new time to come out below the combined one, since the same writing is done without the parse. A filter on the bare word `ToString` will now select both kernels, whereas `^ToString/` selects only the new one.

@@ -1,9 +1,13 @@
 // URI kernels beside the peers: parse, parse and write back as text
-// (ToString(false)) on each URL list; Escape on the URL paths and the text
+// (ToString(false)), and write back alone from URLs parsed beforehand, on
+// each URL list; Escape on the URL paths and the text
 // lines; Unescape on the URL paths and the fully escaped text lines.
 // Every peer result owns its text, as ours does. The summary shows how many
 // URLs of a list each parser refuses (curl refuses a file URL with a host).
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -29,8 +33,38 @@
 using veskbench::Input;
 using veskbench::RegisterPerItem;
 
-// Each implementation returns whether it accepted the line, so the summary shows how many URLs of
-// the list each one refuses.
+// Registers "<kernel>/<list>/<impl>" for work on URLs that are already parsed. `parse` returns an
+// owning pointer to the parsed line, null when the implementation refuses it; all lines are parsed
+// before the timing starts. One iteration calls `work` on every parsed URL; it returns false when
+// the line counts as refused after all. Refused lines stay in the item count.
+template <class Parse, class Work>
+void RegisterPerParsed(const std::string& kernel, const Input& list, const std::string& impl,
+                       Parse parse, Work work) {
+  if (list.items.empty()) return;
+  const Input* in = &list;
+  benchmark::RegisterBenchmark(
+      (kernel + "/" + list.name + "/" + impl).c_str(),
+      [in, parse, work](benchmark::State& state) {
+        std::vector<decltype(parse(in->items[0]))> parsed;
+        parsed.reserve(in->items.size());
+        for (const std::string& line : in->items) {
+          auto uri = parse(line);
+          if (uri) parsed.push_back(std::move(uri));
+        }
+        for (auto _ : state) {
+          for (const auto& uri : parsed) work(uri.get());
+        }
+        veskbench::SetItems(state, in->items.size());
+        size_t refused = in->items.size() - parsed.size();
+        for (const auto& uri : parsed) refused += !work(uri.get());
+        veskbench::SetRefused(state, refused);
+        state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in->bytes));
+      })
+      ->Unit(benchmark::kMicrosecond);
+}
+
+// Each implementation tells whether it accepted the line, by a bool or by a null parse result, so
+// the summary shows how many URLs of the list each one refuses.
 void RegisterParse(const Input& list) {
   RegisterPerItem("Parse", list, "vesk", [](const std::string& line) {
     const URI uri(line.c_str());
@@ -47,6 +81,15 @@
     // anyway.
     return uri.IsValidURI();
   });
+  RegisterPerParsed(
+      "ToString", list, "vesk",
+      [](const std::string& line) { return std::make_unique<const URI>(line.c_str()); },
+      [](const URI* uri) {
+        const URI::StringProxy text = uri->ToString(false);
+        benchmark::DoNotOptimize(text.data());
+        // As in ParseToString, an invalid URI is written and still counts as refused.
+        return uri->IsValidURI();
+      });
 #ifdef VESK_HAVE_URIPARSER
   RegisterPerItem("Parse", list, "uriparser", [](const std::string& line) {
     UriUriA uri;
@@ -75,6 +118,28 @@
     // The line counts as refused if either the parse or the writing fails.
     return written;
   });
+  RegisterPerParsed(
+      "ToString", list, "uriparser",
+      [](const std::string& line) {
+        // The parsed URI points into the line, which the input keeps alive.
+        std::unique_ptr<UriUriA, void (*)(UriUriA*)> uri(new UriUriA, [](UriUriA* parsed) {
+          uriFreeUriMembersA(parsed);
+          delete parsed;
+        });
+        const char* error = nullptr;
+        if (uriParseSingleUriExA(uri.get(), line.data(), line.data() + line.size(), &error) != URI_SUCCESS) {
+          uri.reset();
+        }
+        return uri;
+      },
+      [](const UriUriA* uri) {
+        int chars = 0;
+        if (uriToStringCharsRequiredA(uri, &chars) != URI_SUCCESS) return false;
+        std::string text(static_cast<size_t>(chars), '\0');
+        const bool written = uriToStringA(&text[0], uri, chars + 1, nullptr) == URI_SUCCESS;
+        benchmark::DoNotOptimize(text.data());
+        return written;
+      });
 #endif
 #ifdef VESK_HAVE_BOOST_URL
   RegisterPerItem("Parse", list, "boost_url", [](const std::string& line) {
@@ -95,6 +160,18 @@
     benchmark::DoNotOptimize(text.data());
     return true;
   });
+  RegisterPerParsed(
+      "ToString", list, "boost_url",
+      [](const std::string& line) {
+        auto result = boost::urls::parse_uri_reference(line);
+        return result ? std::make_unique<const boost::urls::url>(*result) : nullptr;
+      },
+      [](const boost::urls::url* owned) {
+        // The url already holds its text in one buffer, so writing it is a copy.
+        const std::string text(owned->buffer());
+        benchmark::DoNotOptimize(text.data());
+        return true;
+      });
 #endif
 #ifdef VESK_HAVE_CURL_URL
   RegisterPerItem("Parse", list, "curl", [](const std::string& line) {
@@ -121,6 +198,22 @@
     curl_url_cleanup(handle);
     return written;
   });
+  RegisterPerParsed(
+      "ToString", list, "curl",
+      [](const std::string& line) {
+        std::unique_ptr<CURLU, void (*)(CURLU*)> handle(curl_url(), &curl_url_cleanup);
+        if (curl_url_set(handle.get(), CURLUPART_URL, line.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
+          handle.reset();
+        }
+        return handle;
+      },
+      [](CURLU* handle) {
+        char* text = nullptr;
+        if (curl_url_get(handle, CURLUPART_URL, &text, 0) != CURLUE_OK) return false;
+        benchmark::DoNotOptimize(text);
+        curl_free(text);
+        return true;
+      });
 #endif
 #ifdef VESK_HAVE_GURI
   RegisterPerItem("Parse", list, "glib", [](const std::string& line) {
@@ -140,6 +233,18 @@
     g_uri_unref(uri);
     return true;
   });
+  RegisterPerParsed(
+      "ToString", list, "glib",
+      [](const std::string& line) {
+        return std::unique_ptr<GUri, void (*)(GUri*)>(
+            g_uri_parse(line.c_str(), G_URI_FLAGS_ENCODED, nullptr), &g_uri_unref);
+      },
+      [](GUri* uri) {
+        char* text = g_uri_to_string(uri);
+        benchmark::DoNotOptimize(text);
+        g_free(text);
+        return true;
+      });
 #endif
 }
 
